ParseComponentValue does not always return the float that its text stands for. It refuses "3.4028235e38", the usual short decimal form of the largest float, and it refuses "1e-400" although "1e-60" reads as zero. Some numbers close to the middle between two floats come back as the wrong neighbour. It also accepts "nan(1)", although the documented NaN spelling is just "nan".

A finite number should give the nearest float, or a zero of its sign when it is too small. Numbers that round past the largest float, and NaN with parentheses, should throw boost::bad_lexical_cast. Component values have to survive being written and read back.

ParseComponentValue trims blanks, reads the rest as a double with parseReal, compares a finite magnitude with the largest float and then casts the double to float. Each step looks reasonable, but the range decision and the rounding are both made on the double, while the promised result is a float. Most of the problems come from that intermediate type.

The clearest case is the upper end. The largest float is about 3.4028234663852886e38, and its shortest round-trip text is 3.4028235e38, which is slightly larger. As a double that text stays above std::numeric_limits<float>::max(), so the present comparison calls ThrowNotANumber. Yet the nearest float to the text is exactly the largest float, because overflow only starts halfway to the next power of two, at about 3.40282357e38. A program that prints the largest float in its shortest form therefore produces text that this function rejects.

The lower end is inconsistent. For "1e-60" parseReal yields an ordinary double, the range check passes and the cast gives 0. For "1e-400" even a double is too small. The options passed today do not include UnderflowToZero, so parseReal reports the number as out of range and the function throws. Both texts are numbers whose nearest float is zero, and a caller has no reason to expect different outcomes.

The third problem is silent. Converting text to double and then double to float rounds twice. Take "1.0000000596046448". It lies just above 1 + 2^-24, the middle between 1.0 and the next float, about 1.0000001192. The nearest double is exactly that middle value, so the excess is lost. The cast then breaks the tie to even and returns 1.0, although the text is closer to 1.0000001192. Rounding the decimal text directly to float gives the correct neighbour.

The fourth problem concerns the accepted spellings. The header documents "nan", "inf" and "infinity" in any case, and says that anything else throws. parseReal with NanAndInfinity also reads "nan(chars)", so "nan(1)" currently passes the whole-text test, skips the finite-only range check and comes back as NaN. The parenthesised form has to be rejected here, since parseReal has other users and its options do not separate the two spellings.

For finite values I keep parseReal as the first step and add a helper, NearestFloat, that converts the same trimmed text with the float overload of std::from_chars. parseReal still decides whether the text is a whole number under the accepted syntax, including the optional plus sign, and it still supplies the double that I need for one later decision. Replacing it with std::from_chars alone would mean repeating the sign rule and the whole-text rule in this function, with more room for small differences.

A smaller repair would be to raise the range limit to the halfway point and keep the cast. That would accept "3.4028235e38", but it would leave the double rounding in place, and a number very near the limit could still fall on the wrong side after its first rounding. Converting from the text handles the upper limit and the middle cases with the same rounding, and it makes the explicit comparison with the largest float unnecessary, so the include of limits can go as well.

std::from_chars has two properties that the helper must respect. It accepts a minus sign but no plus sign, so a leading '+' is removed first; this is safe because parseReal has already refused "+-1". It also reports numbers that are too large and numbers that are too small with the same result_out_of_range, and in both cases it leaves the value unmodified. The double separates the two: a magnitude below 1 means the number was too small, and anything else was too large.

In the too-small case the helper returns a zero that carries the sign of the double. With UnderflowToZero, parseReal gives a zero of the text's sign for "-1e-400", so copysign produces -0.0f, just as the present cast does for "-1e-60". Numbers that are small but still representable as subnormal floats are not forced to zero, because I only take that branch when the conversion to float reports an error. In the too-large case, "1e39" still ends in ThrowNotANumber, and "1e400" is refused even earlier because parseReal cannot hold it as a double.

Non-finite values do not go through the helper. After parseReal succeeds, an infinity can only come from text that spells one, since a numeric overflow is an error and not a successful result. The trimmed text is not empty at that point, so checking its last character for ')' is valid and is enough to tell "nan(1)" from "nan". The remaining NaN and infinities are cast to float as they are today. The exception type stays boost::bad_lexical_cast throughout, so the handler that probably surrounds the call in klo_read_analysis.cpp needs no change.

A test should pin both sides of each boundary. "3.4028235e38" must equal the largest float and its negative must equal the lowest one, while "3.4028236e38" and "1e39" must throw. "1e-60" and "1e-400" must both compare equal to zero, with std::signbit set for the negative forms. "1.0000000596046448" must equal std::nextafter(1.0f, 2.0f), and the same text with a leading '+' must give the same value, since the plus sign takes its own path.

The spelling cases belong in the same test: "nan", "-inf" and "Infinity" must convert, whereas "nan(1)" and "nan()" must throw. I would also keep " +1.5 " and "1.5 V" there, because trimming and the whole-text rule are meant to stay as they are. Callers will notice these differences: texts that used to throw now convert at the two ends of the range, parenthesised NaN now throws, and some values next to a midpoint move by one float step.

@@ -5,15 +5,17 @@
  * values are split into an integer and a floating-point list by a kind map. The instrument reader
  * tests its bounds itself, so that a bad count gives its own exception instead of a record fault.
  * The ion source, method folder and component value functions stand apart from this walk and share
- * no state with it.
+ * no state with it. A component value is rounded once, from its decimal text to the float; the
+ * double read before that only tells what kind of value the text holds and which end of the float
+ * range it passes.
  */
 #include "backends/klo/frontend/klo_global_data.h"
 
 #include <algorithm>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
@@ -79,6 +81,24 @@
 // Raises the type a failed boost::lexical_cast from string to float raises, so one handler covers
 // both.
 [[noreturn]] void ThrowNotANumber() { throw boost::bad_lexical_cast(typeid(std::string), typeid(float)); }
+
+/// The float nearest to a finite decimal number. `number` is the whole text of the number, sign
+/// included, and `wide` the finite double parseReal gave for it. A number too small for a float
+/// gives a zero of its sign; one that rounds beyond the largest float does not convert.
+float NearestFloat(std::string_view number, double wide) {
+    // std::from_chars takes a '-' but no '+'. parseReal has already refused a second sign.
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    float nearest = 0.0f;
+    // Rounds once, from the text. Casting the double would round a second time: a number just above
+    // the middle of two floats can become that middle as a double, and then the lower float.
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), nearest);
+    if (read.ec == std::errc()) return nearest;
+    // Too large and too small are the same error here; the double tells them apart.
+    if (read.ec == std::errc::result_out_of_range && std::fabs(wide) < 1.0)
+        return std::copysign(0.0f, static_cast<float>(wide));
+    ThrowNotANumber();
+}
 
 }  // namespace
 
@@ -216,21 +236,28 @@
 }
 
 // Blanks around the number are dropped, but the rest must be a number as a whole: " +1.5 " gives
-// 1.5, while "1.5 V" throws.
+// 1.5, while "1.5 V" throws. A finite number gives the float nearest to its text: 3.4028235e38 is
+// the largest float although it lies slightly above it, 3.4028236e38 throws, and both 1e-60 and
+// 1e-400 are 0.
 float ParseComponentValue(const std::string& text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     const std::string_view trimmed(text.data() + first, last - first);
-    const qorv::sys::ParsedNumber<double> parsed = qorv::sys::parseReal(
-        trimmed, qorv::sys::NumberTextOptions().WholeText().LeadingPlus().NanAndInfinity());
+    // A number too small even for a double is a number all the same, hence UnderflowToZero.
+    const qorv::sys::ParsedNumber<double> parsed =
+        qorv::sys::parseReal(trimmed, qorv::sys::NumberTextOptions()
+                                          .WholeText()
+                                          .LeadingPlus()
+                                          .NanAndInfinity()
+                                          .UnderflowToZero());
     if (!parsed.ok()) ThrowNotANumber();
-    // A finite value the float cannot hold does not convert either.
-    if (std::isfinite(parsed.value) && std::fabs(parsed.value) > double{std::numeric_limits<float>::max()})
-        ThrowNotANumber();
-    // NaN and infinities get here because the range check covers finite values only. 1e39 was
-    // refused above, whereas 1e-60 becomes 0.
+    if (std::isfinite(parsed.value)) return NearestFloat(trimmed, parsed.value);
+    // parseReal also reads "nan(chars)", which is not a spelling of a component value.
+    if (trimmed.back() == ')') ThrowNotANumber();
+    // Only NaN and infinities spelled as such get here: a number beyond the range of a double was
+    // refused by parseReal.
     return static_cast<float>(parsed.value);
 }
 
